The benchmark of real geometric objects times only a repaint of the whole 1600 x 1000 buffer. A view also repaints just a dirty rectangle, and nothing here shows what that costs or how the cost grows with the size of the rectangle. Please add a benchmark that repaints small, medium and large square areas of the same scene, at the same places in every run. It should report the throughput in areas and how many shown objects an area meets on average. The existing benchmarks must keep their names, their objects and what they measure.

BM_FullRepaintOfRealObjects is the one benchmark that paints the scene's real points, segments, circles and triangles, and it always paints everything. The cause is Scene::Paint, which hands a null area to buffer.Paint. I know that BackBuffer::Paint reads a null area as the whole image, so with kWidth 1600 and kHeight 1000 every iteration covers 1,600,000 pixels.

That figure cannot answer a question about partial repaints. A full repaint mixes a cost that follows the pixels, such as filling the background, with a cost that follows the objects drawn. A small area shrinks the first a great deal, but any work done per object in the page, such as deciding whether to skip it, probably stays. If skipping objects became slower, the full repaint would hardly show it, because there almost everything is drawn anyway.

BackBuffer::Paint already accepts a Rect16 pointer, and the drag benchmark already passes it a dirty rectangle, so the drawing side needs nothing new. I give Scene::Paint an optional area that defaults to null and pass it through. BM_FullRepaintOfRealObjects still calls s.Paint() with no argument and still gets the null area it gets today.

For the places, I take the positions of points at(3 * i) for i from 0 to 63, the same indices at which the first circles are centred. A dirty rectangle normally appears where an object has changed, so surrounding a real point is more representative than picking an arbitrary spot that may be empty. The largest index is 189, well within the 400 points. Calling BenchRandom for the places would also work, but any call made before the loop that builds the lines would shift the numbers the lines are chosen with and so change the clipping comparison. Reading existing positions uses no random numbers. Because the centres are stored once in the scene, every size uses the same ones, and so does every call the benchmark library makes to the function while it settles the iteration count.

An area must stay inside the buffer, or the large sizes would partly measure pixels that do not exist. AreaAround therefore clamps the left edge to between 0 and kWidth - side, and the top edge to between 0 and kHeight - side. This moves the square instead of cutting it, so every area of a given size has the same number of pixels. The right and bottom edges are left + side - 1 and top + side - 1, because BackBuffer::Paint treats those two edges as inclusive.

Take a centre at (100, 500). Under the present lines its position makes no difference, since the only possible paint covers 0, 0, 1599, 999. With side 200 the new lines give 0, 400, 199, 599, which is 40,000 pixels. With side 800 the left edge would be -300 and is clamped to 0, while the top edge is 100, so the area is 0, 100, 799, 899. A centre at (1500, 900) with side 200 gives 1400, 800, 1599, 999, which ends exactly on the last column and row.

I choose sides of 50, 200 and 800 pixels. They cover 2,500, 40,000 and 640,000 pixels, from a small dirty rectangle to 40 percent of the buffer. One iteration repaints all 64 areas. Painting one area per iteration would let the iteration count decide which places are counted more often than others, and the mean would then depend on the speed of the machine. The reported time is therefore for 64 areas, and SetItemsProcessed with iterations times kAreas also gives the rate in single areas.

A time alone does not say whether a larger area is slow because of its pixels or its objects, so I add an objects_per_area counter. ObjectsIn walks the sketch's object list and counts shown objects whose bounds meet the area, edges included. The clipping lines have hiddenState set to kHiddenByUser, so they are not counted. The count uses plain bounds, so an object whose stroke or dot only just reaches into the area may be drawn without being counted. It describes the workload and does not claim to be the exact number of draw calls. It is worked out before the timed loop and costs the measurement nothing.

The areas should be repainted inside a finished picture, as in a view, so the benchmark paints the whole page once before its loop. This also keeps the first use of pens and brushes by the renderers, which probably fills some caches, out of the timed part.

There is no result to assert in a benchmark, but a run can be checked for sense. Because the centres are shared and each clamped square contains the smaller square around the same centre, objects_per_area cannot fall as the side goes from 50 to 800. At side 50 it should be at least about one, since each area surrounds a shown point. The opening comment of the file lists what is measured, so it has to mention the areas too.

@@ -1,9 +1,11 @@
 // Painting 1,000 real geometric objects (points, segments, circles and triangles, drawn by their renderers)
-// into a 1600 x 1000 back buffer, beside bench_paint_bench's 1,000 fixture objects; and 1,000 lines drawn
-// between the edges of LineClipRect, beside the same lines handed to the painter at their +-20000 extents.
+// into a 1600 x 1000 back buffer, beside bench_paint_bench's 1,000 fixture objects; square areas of the same
+// page repainted on their own, as a view repaints its dirty rectangle; and 1,000 lines drawn between the
+// edges of LineClipRect, beside the same lines handed to the painter at their +-20000 extents.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kPoints = 400, kSegments = 300, kCircles = 200, kTriangles = 100, kLines = 1000;
+// The areas one iteration of the area repaint goes through.
+constexpr int kAreas = 64;
 
 struct Scene {
   Sketch* sketch = nullptr;
@@ -59,6 +63,9 @@
     for (int i = 0; i < kSegments; ++i) CreateBenchObject(Method::kSegment, {at(i), at(i % 3 == 2 ? i - 2 : i + 1)});
     for (int i = 0; i < kCircles; ++i) CreateBenchObject(Method::kCircleByCentreAndPoint, {at(3 * i), at(3 * i + 1)});
     for (int i = 0; i < kTriangles; ++i) CreateBenchObject(Method::kPolygon, {at(3 * i), at(3 * i + 1), at(3 * i + 2)});
+    // The repainted areas lie around points, where a change would leave a dirty rectangle. Their places take
+    // no random numbers, so the lines below stay the same whatever the number of areas.
+    for (int i = 0; i < kAreas; ++i) areaCentres.push_back(PointGeometryOf(at(3 * i)).position);
     // Lines for the clipping comparison, outside the sketch's drawing.
     for (int i = 0; i < kLines; ++i) {
       GObj* line = CreateBenchObject(Method::kLine, {any(), any()});
@@ -78,7 +85,27 @@
     EndViewPaint(&port);
   }
 
-  void Paint() { buffer.Paint(sketch, nullptr); }
+  // Paints the area of the page, the whole buffer without one.
+  void Paint(const Rect16* area = nullptr) { buffer.Paint(sketch, area); }
+
+  std::vector<PointD> areaCentres;
+  // The square area with the side around the centre, moved back inside the buffer where it would leave it.
+  static Rect16 AreaAround(PointD centre, int side) {
+    const int left = std::clamp(int(centre.x) - side / 2, 0, kWidth - side);
+    const int top = std::clamp(int(centre.y) - side / 2, 0, kHeight - side);
+    return {int16_t(left), int16_t(top), int16_t(left + side - 1), int16_t(top + side - 1)};
+  }
+  // The number of shown objects whose bounds meet the area, edges included.
+  int ObjectsIn(const Rect16& area) const {
+    int count = 0;
+    for (const GObj* object = sketch->firstObject; object; object = object->next) {
+      const Rect16& b = object->bounds;
+      const bool meets =
+          b.left <= area.right && b.right >= area.left && b.top <= area.bottom && b.bottom >= area.top;
+      if (meets && IsShownObject(object)) ++count;
+    }
+    return count;
+  }
 };
 
 Scene& TheScene() {
@@ -91,6 +118,26 @@
   for (auto _ : state) s.Paint();
 }
 BENCHMARK(BM_FullRepaintOfRealObjects)->Unit(benchmark::kMillisecond);
+
+// Square areas of the page, the argument's number of pixels on a side. One iteration repaints kAreas of
+// them, at the same places for every side.
+void BM_AreaRepaintOfRealObjects(benchmark::State& state) {
+  Scene& s = TheScene();
+  std::vector<Rect16> areas;
+  int objects = 0;
+  for (const PointD& centre : s.areaCentres) {
+    areas.push_back(Scene::AreaAround(centre, int(state.range(0))));
+    objects += s.ObjectsIn(areas.back());
+  }
+  // The whole page first: the areas are repainted within a finished picture.
+  s.Paint();
+  for (auto _ : state) {
+    for (const Rect16& area : areas) s.Paint(&area);
+  }
+  state.SetItemsProcessed(state.iterations() * kAreas);
+  state.counters["objects_per_area"] = double(objects) / kAreas;
+}
+BENCHMARK(BM_AreaRepaintOfRealObjects)->ArgName("side")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Lines through the renderer's extent: edge to edge of LineClipRect.
 void BM_LinesToClipRect(benchmark::State& state) {
